The messages about a canvas edge and about a window that comes apart are glued together in code from Russian fragments, so nobody can read or correct a whole sentence in one place. The refusal reasons are already whole phrases with numbered slots, but a mistyped or forgotten slot there still compiles and reaches the user as a broken message. We want the edge and tear messages kept as whole phrases too, and the build to fail when the slots of any slotted phrase do not match the number of values stated for it. The displayed texts must stay exactly the same.

There are two ways of producing text with changing parts here, and they differ in how easy they are to proofread. ReasonText picks a pattern from kReasons and hands it to layout::Filled with reason.values. EdgeText and TearText build their sentences with operator+ and conditional expressions, so the Russian is scattered between pieces of C++.

TearText shows the cost best. The sentence about a single window is split into an opening up to the bracket, a closing bracket with a colon, an axis letter chosen by tear.across, a range, the word for the window and a second range. The sentence about panels repeats that structure with other words. Someone who corrects the grammar has to join the pieces mentally, and a lost space or comma between two pieces is easy to miss.

EdgeText has a milder form of the same problem. It chooses one of six openings, appends the canvas size in brackets if reach.far_side is set, and then appends a colon and the result of layout::EdgeFormula. No single place shows that a far edge reads as opening, size, formula while a near edge reads as opening, formula.

The table in ReasonText avoids this, but it has a gap of its own. Its static_assert checks only that the rows follow the order of the enum. The slots inside the words are unchecked: if EndTagMismatch said {3} where it means {2}, the program would compile, and the third value, the line number, would not appear where it belongs. The comment in that function already calls the slot numbers a contract, yet nothing enforces any part of it.

So I want one form for these three functions: a table of whole phrases, each row stating how many values its phrase takes, with a compile-time comparison of that number against the slots in the words. I keep the existing row style, with value and words, and give the row a third field, slots. RowsInValueOrder and RowOf only need the value field, so they work on the longer row unchanged.

The comparison needs a small constexpr parser, SlotsIn. It walks the pattern, accepts only an opening brace, one digit and a closing brace, and remembers which digits occur. It returns the highest slot plus one, so a phrase with {0}, {1} and {2} gives 3. A stray brace, or a gap such as {0} and {2} without {1}, gives npos, which cannot equal any sensible stated number. SlotsAsStated then applies it to every row of a table. Russian letters in UTF-8 are made of bytes outside the ASCII range, so none of them can be mistaken for a brace or a digit.

I considered deriving the number from the pattern alone and dropping the slots field. That would catch malformed slots and gaps, but not a last slot that was simply left out: a phrase for EndTagMismatch without the line number would still be well formed. Stating the number separately makes the two disagree. In kReasons the field defaults to 0, so the rows without slots stay as they are and are still checked to contain no braces. The stated numbers follow the value lists that layout/reason.h gives beside each Problem.

A runtime check on reason.values.size() is the other candidate, and I decide against it. The tests already call ReasonText with three values for whatever problem is under test, so surplus values are a legitimate input. A mistake in the wording is also better found by the compiler than while a user is being told why a file was refused. What stays unchecked is the order of the values, and the comment in ReasonText should say so plainly.

For EdgeText I use a local enum with six members, one per phrase. The choice keeps its present meaning: reach.beyond matters only when reach.far_side is set, so a near edge with beyond set still gets the near wording. The values go in reading order: the canvas size first when the edge is far, then the formula. A near phrase therefore has one slot and a far phrase has two. The cast of reach.canvas to long long stays inside the far branch, as it is today.

Take an element across the screen with start 900 and size 200 on a canvas of 1024, with far_side and beyond set. Today the code picks the opening «за правым краем холста», appends " (1024)", then ": " and the formula, giving «за правым краем холста (1024): x + width = 900 + 200 = 1100». With the table, the row is «за правым краем холста ({0}): {1}» and the values are "1024" and the same formula, so the text is identical.

For TearText three phrases are enough: the band, the panels and the single window. The order of the tests stays: band wins over panels, and panels win over the single window. I treat the axis letter and the element's own range as one value, such as "x 766…1011", because the letter names what the numbers measure. That avoids doubling two phrases for the two directions, and no phrase needs more than three slots, the number ReasonText already uses. The range lambda stays and serves all three phrases.

With a band, the window w/left, other_becomes ending at 264 and becomes starting at 375, the present code returns «между w/left и этой панелью открылась полоса 264…375». The new code fills «между {0} и этой панелью открылась полоса {1}» with "w/left" and "264…375" and returns the same. With band and panels both false, across true, and spans 766…1011 and 375…921 on w/main/back, both versions give «выходит за окно, на котором лежало (w/main/back): x 766…1011, окно 375…921».

One thing changes underneath: the window's path now passes through layout::Filled. If that function scanned the values it had just inserted, a path containing something like {1} would be altered. Tag names already go through it in ReasonText, so the exposure is not new in kind, but it still has to be checked that Filled goes over the pattern only once. The cost of a small vector per message should not matter, since window_description.cpp asks for these sentences only when a row has a tear or an edge.

The signatures stay, so presenter/window_description.cpp and presenter/run_texts.cpp get the strings they get now. Tests should pin the full text of all six edge wordings, including a near edge with beyond set. They should also pin the three tear phrases, the two element phrases in both directions, and a tear with band and panels both set. The slot check needs no runtime test, because a wrong phrase in any of the three tables stops the build. The comments that describe kReasons as the only table of patterns have to change, since it no longer is.

@@ -3,14 +3,51 @@
  * Fixed wording lives in constexpr tables whose rows carry their enum value; a static_assert
  * checks the row order at compile time and RowOf then picks the row. Texts with changing parts are
  * built on top of these: slots in a phrase are filled from the record's values, or pieces are
- * joined around numbers and names. Nothing here keeps state between calls, so the functions can be
- * called in any order.
+ * joined around numbers and names. A row whose phrase has slots states how many values it takes,
+ * and a second static_assert holds the phrase to that number. Nothing here keeps state between
+ * calls, so the functions can be called in any order.
  */
 #include "presenter/texts.h"
 
 #include <new>
+#include <vector>
 
 namespace presenter {
+
+namespace {
+
+// How many values a phrase takes: one with the slots {0}, {1} and {2} takes 3, one without slots
+// takes 0. A brace that belongs to no slot, or a number left out below the highest one, gives npos,
+// which no row states.
+constexpr std::size_t SlotsIn(std::string_view words) {
+  bool used[10] = {};
+  std::size_t slots = 0;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (words[i] == '}') return std::string_view::npos;
+    if (words[i] != '{') continue;
+    // A slot is exactly three bytes: the brace, one digit, the closing brace.
+    if (i + 2 >= words.size() || words[i + 2] != '}') return std::string_view::npos;
+    const char digit = words[i + 1];
+    if (digit < '0' || digit > '9') return std::string_view::npos;
+    const std::size_t slot = static_cast<std::size_t>(digit - '0');
+    used[slot] = true;
+    if (slot + 1 > slots) slots = slot + 1;
+    i += 2;
+  }
+  for (std::size_t slot = 0; slot < slots; ++slot)
+    if (!used[slot]) return std::string_view::npos;
+  return slots;
+}
+
+// Whether each row's phrase takes as many values as the row states in `slots`.
+template <typename Row, std::size_t N>
+constexpr bool SlotsAsStated(const Row (&rows)[N]) {
+  for (const Row& row : rows)
+    if (SlotsIn(row.words) != row.slots) return false;
+  return true;
+}
+
+}  // namespace
 
 std::string TextOf(const std::filesystem::path& path) {
   // u8string() converts to UTF-8 and keeps the system's own separators. Its char8_t elements are a
@@ -92,42 +129,45 @@
   return layout::RowOf(kProblems, problem).words;
 }
 
-// Unlike the other tables, this one holds patterns: {0}, {1} and {2} stand for the entries of
-// reason.values in that order, so the result has to be a new string.
+// This table holds patterns, as those of EdgeText and TearText do: {0}, {1} and {2} stand for the
+// entries of reason.values in that order, so the result has to be a new string.
 std::string ReasonText(const layout::Reason& reason) {
   using layout::Problem;
   struct Row {
     Problem value;
     std::string_view words;
+    std::size_t slots = 0;
   };
   // The slot numbers are a contract with whoever fills reason.values. EndTagMismatch takes the
   // closing name, the open element's name and its line: "b", "a", "12" read "закрывающий тег </b>
   // не закрывает <a> из строки 12". Changing the order on one side only would give a fluent but
-  // false message.
+  // false message. The number after a pattern is how many values its problem comes with; the
+  // compiler checks the pattern against it, but cannot check the order.
   static constexpr Row kReasons[] = {
-      {Problem::TooLarge, "больше {0} МиБ: не файл разметки"},
+      {Problem::TooLarge, "больше {0} МиБ: не файл разметки", 1},
       {Problem::ControlByte, "управляющий байт: не текстовый файл"},
       {Problem::CommentNotClosed, "комментарий не закрыт"},
       {Problem::CdataNotClosed, "раздел CDATA не закрыт"},
       {Problem::InstructionNotClosed, "инструкция обработки не закрыта"},
       {Problem::DeclarationNotClosed, "объявление не закрыто"},
       {Problem::EndTagNotClosed, "закрывающий тег не закрыт"},
-      {Problem::EndTagClosesNothing, "закрывающий тег </{0}> ничего не закрывает"},
-      {Problem::EndTagMismatch, "закрывающий тег </{0}> не закрывает <{1}> из строки {2}"},
+      {Problem::EndTagClosesNothing, "закрывающий тег </{0}> ничего не закрывает", 1},
+      {Problem::EndTagMismatch, "закрывающий тег </{0}> не закрывает <{1}> из строки {2}", 3},
       {Problem::LessThanStartsNoTag, "знак «<» не начинает тега"},
-      {Problem::TagNotClosed, "тег <{0}> не закрыт"},
-      {Problem::StrayCharacter, "лишний знак в теге <{0}>"},
-      {Problem::NoValue, "у атрибута {0} нет значения"},
-      {Problem::ValueNotClosed, "значение атрибута {0} не закрыто"},
-      {Problem::DuplicateAttribute, "атрибут {0} повторяется в <{1}>"},
-      {Problem::NestedTooDeep, "элементы вложены глубже {0}: не файл разметки"},
+      {Problem::TagNotClosed, "тег <{0}> не закрыт", 1},
+      {Problem::StrayCharacter, "лишний знак в теге <{0}>", 1},
+      {Problem::NoValue, "у атрибута {0} нет значения", 1},
+      {Problem::ValueNotClosed, "значение атрибута {0} не закрыто", 1},
+      {Problem::DuplicateAttribute, "атрибут {0} повторяется в <{1}>", 2},
+      {Problem::NestedTooDeep, "элементы вложены глубже {0}: не файл разметки", 1},
       {Problem::PathsTooLong,
-       "пути элементов в {0} раза длиннее файла (длинные имена глубоко вложены): не файл разметки"},
-      {Problem::ElementNotClosed, "элемент <{0}> не закрыт"},
-      {Problem::LineTooLong, "строка {0} стала бы длиной 4096 байт или больше"},
+       "пути элементов в {0} раза длиннее файла (длинные имена глубоко вложены): не файл разметки", 1},
+      {Problem::ElementNotClosed, "элемент <{0}> не закрыт", 1},
+      {Problem::LineTooLong, "строка {0} стала бы длиной 4096 байт или больше", 1},
       {Problem::OutsideNumbersChanged, "пересчитанный текст отличается от файла не только числами"},
   };
   static_assert(layout::RowsInValueOrder(kReasons, Problem::OutsideNumbersChanged));
+  static_assert(SlotsAsStated(kReasons));
   return layout::Filled(layout::RowOf(kReasons, reason.problem).words, reason.values);
 }
 
@@ -154,40 +194,75 @@
 // horizontal from vertical. Only a far edge distinguishes being past it (beyond) from being at it;
 // near edges have the one wording.
 std::string EdgeText(const layout::EdgeReach& reach) {
-  std::string text;
-  if (!reach.far_side)
-    text = reach.across ? "за левым краем холста" : "за верхним краем холста";
-  else if (reach.beyond)
-    text = reach.across ? "за правым краем холста" : "за нижним краем холста";
-  else
-    text = reach.across ? "у правого края холста" : "у нижнего края холста";
-  // Only a far edge needs the canvas size to be understood, as a near edge lies at zero. The cast
-  // drops any fraction, so a canvas of 1024 prints as "(1024)" and not with the decimals to_string
-  // gives a floating-point number.
-  if (reach.far_side) text += " (" + std::to_string(static_cast<long long>(reach.canvas)) + ")";
-  return text + ": " + layout::EdgeFormula(reach);
+  enum class Edge { BeforeLeft, BeforeTop, AtRight, AtBottom, BeyondRight, BeyondBottom };
+  struct Row {
+    Edge value;
+    std::string_view words;
+    std::size_t slots;
+  };
+  // The last slot is the formula. Only a far edge needs the canvas size to be understood, as a near
+  // edge lies at zero, so the far phrases have the size in a slot before it.
+  static constexpr Row kEdges[] = {
+      {Edge::BeforeLeft, "за левым краем холста: {0}", 1},
+      {Edge::BeforeTop, "за верхним краем холста: {0}", 1},
+      {Edge::AtRight, "у правого края холста ({0}): {1}", 2},
+      {Edge::AtBottom, "у нижнего края холста ({0}): {1}", 2},
+      {Edge::BeyondRight, "за правым краем холста ({0}): {1}", 2},
+      {Edge::BeyondBottom, "за нижним краем холста ({0}): {1}", 2},
+  };
+  static_assert(layout::RowsInValueOrder(kEdges, Edge::BeyondBottom));
+  static_assert(SlotsAsStated(kEdges));
+
+  Edge edge = reach.across ? Edge::BeforeLeft : Edge::BeforeTop;
+  std::vector<std::string> values;
+  if (reach.far_side) {
+    if (reach.beyond)
+      edge = reach.across ? Edge::BeyondRight : Edge::BeyondBottom;
+    else
+      edge = reach.across ? Edge::AtRight : Edge::AtBottom;
+    // The cast drops any fraction, so a canvas of 1024 prints as "1024" and not with the decimals
+    // to_string gives a floating-point number.
+    values.push_back(std::to_string(static_cast<long long>(reach.canvas)));
+  }
+  values.push_back(layout::EdgeFormula(reach));
+  return layout::Filled(layout::RowOf(kEdges, edge).words, values);
 }
 
 // The kinds are tried in order: an opened band first, then several panels, then a single window.
 // If both flags were set, the band would be the one described.
 std::string TearText(const layout::Tear& tear, std::string_view window) {
+  enum class Kind { Band, Panels, Window };
+  struct Row {
+    Kind value;
+    std::string_view words;
+    std::size_t slots;
+  };
+  // {0} is the window. For a band {1} is its range; otherwise {1} is the element's new range with
+  // its axis ("x 766…1011") and {2} the range of what it lay on. The window names just one of the
+  // panels, hence "и соседние".
+  static constexpr Row kTears[] = {
+      {Kind::Band, "между {0} и этой панелью открылась полоса {1}", 2},
+      {Kind::Panels, "выходит за панели, на которых лежало ({0} и соседние): {1}, панели {2}", 3},
+      {Kind::Window, "выходит за окно, на котором лежало ({0}): {1}, окно {2}", 3},
+  };
+  static_assert(layout::RowsInValueOrder(kTears, Kind::Window));
+  static_assert(SlotsAsStated(kTears));
+
   const auto range = [](float from, float to) {
     return layout::PlainText(from) + "…" + layout::PlainText(to);
   };
-  // The band runs from where the other panel now ends to where this one starts: an end of 264 and
-  // a start of 375 give "264…375". The other panel is therefore taken to be the one before this.
-  if (tear.band)
-    return "между " + std::string(window) + " и этой панелью открылась полоса " +
-           range(tear.other_becomes.End(), tear.becomes.start);
-  // The window names just one of the panels, hence "и соседние"; the second range is that of
-  // other_becomes, set against the element's own new extent on the same axis.
-  if (tear.panels)
-    return "выходит за панели, на которых лежало (" + std::string(window) + " и соседние): " +
-           (tear.across ? "x " : "y ") + range(tear.becomes.start, tear.becomes.End()) + ", панели " +
-           range(tear.other_becomes.start, tear.other_becomes.End());
-  return "выходит за окно, на котором лежало (" + std::string(window) + "): " + (tear.across ? "x " : "y ") +
-         range(tear.becomes.start, tear.becomes.End()) + ", окно " +
-         range(tear.other_becomes.start, tear.other_becomes.End());
+  const Kind kind = tear.band ? Kind::Band : tear.panels ? Kind::Panels : Kind::Window;
+  std::vector<std::string> values{std::string(window)};
+  if (kind == Kind::Band) {
+    // The band runs from where the other panel now ends to where this one starts: an end of 264 and
+    // a start of 375 give "264…375". The other panel is therefore taken to be the one before this.
+    values.push_back(range(tear.other_becomes.End(), tear.becomes.start));
+  } else {
+    // Both ranges lie on the axis that tore, so the axis is named once, before the first.
+    values.push_back((tear.across ? "x " : "y ") + range(tear.becomes.start, tear.becomes.End()));
+    values.push_back(range(tear.other_becomes.start, tear.other_becomes.End()));
+  }
+  return layout::Filled(layout::RowOf(kTears, kind).words, values);
 }
 
 // For 21 the last two digits are 21 and the last is 1, giving "21 файл"; for 112 they are 12,
